A read chooses its records from use bitmaps, and from the flag and entry lists at 0x2900100, 0x2900000, 0x1640800 and 0x1640000. These bytes must be fetched in the index pass first. Today only a comment says so. A new or mistyped row still builds, and records can then silently go missing from a read.

The build should fail when a bitmap or one of those lists is not covered by the index areas, or when an index area or a record chosen through them reaches beyond the image. The blocks that a read marks must stay as they are.

The record pass of a read is decided from bytes that the index pass has already brought in. kIndexAreas says which bytes those are, and kBitmapRecords says which bitmaps the record pass tests. The two tables have to agree, and the only thing that makes them agree at present is the comment above kIndexAreas, which asks whoever adds a row to kBitmapRecords to add its bitmap there too.

If that request is forgotten, the program still compiles and still runs. The record pass then tests bits the read has not fetched, so it works from whatever the image held before. If the image was cleared beforehand, which is probably the case, those bits are zero, the records count as unused and they are left out of the read without any message. That is a poor way to find out about a wrong constant.

The same dependency exists in MarkOtherRecords, where it is harder to see. Two loops there use literal addresses: one tests 128 flag bytes at 0x2900100 and picks a record through the bytes at 0x2900000, the other tests 100 flag bytes at 0x1640800 and picks through byte 3 of 16-byte entries at 0x1640000. All four ranges have rows in kIndexAreas, but the comment there speaks only of kBitmapRecords, so somebody who shortens one of these rows gets no hint that a loop further down depends on it.

Everything needed to check this is constant. The areas, the bitmap addresses and the counts are already constexpr data, so the compiler can compare them. I prefer that to a check when a plan starts: a runtime check would need a way to report the failure, would repeat the same answer on every read, and would show the mistake only after the program is built. A static_assert stops the mistake where it is made and costs a transfer nothing.

For the two loops to take part, their addresses have to be data as well. I put them in a small table of their own, kListedRecords, with the flag address, the slot count, the address of the picking byte of slot 0, the stride between picking bytes, a function from the picked value to the record address, and the record length. One loop over that table replaces both. The alternative is to leave the loops alone and repeat their literals in the assertions, but then the assertions could drift away from the loops, which is the very problem I want to remove.

I do not fold these rows into kBitmapRecords. A bitmap row has one set bit for each used record, and the record number follows from the bit's position. In the flag lists a byte of 0x00 means used, and the record number comes from another byte. A shared struct would need fields that only one of the two forms uses, and the marking loop would have to branch on the form.

The contacts stay in their own loop. It stops at the first free contact and tests a byte of the slot table for each one, which fits neither table. Their bitmap is also not one of the ranges this change is about, so I leave that code exactly as it is and keep the new comments to the tables that are really checked.

The coverage rule is that the needed bytes must lie inside a single row of kIndexAreas. For a bitmap that means the count divided by 8, rounded up: 4000 records need 500 bytes and 250 records need 32. A row raised to 257 records needs 33 bytes, so it is refused against a 32-byte area. Bytes split across two touching rows are refused too, although they would in fact be fetched. I accept that strictness, because joining ranges would make the check longer than the tables justify, and the remedy is to write one area for one bitmap. The comment on the helper says so.

For the flag lists there are two ranges. The flags take one byte per slot. The picking bytes run from the first to the last, which is (count - 1) * stride + 1 bytes. For the list at 0x1640000 the first picking byte is at 0x1640003 and the range is 1585 bytes long, so it ends 1588 bytes into the area, within the present 1600. For the list at 0x2900000 the range is exactly the 128 bytes of its area.

As a concrete mistake, take the length 1600 mistyped as 1500. Under the present lines this compiles. The read marks whole 16-byte blocks, so 1504 bytes arrive, and the picking byte of slot 94, at offset 1507, is the first one missing. Slots 94 to 99 then choose their records from bytes that were never read. Under the new lines 1588 is more than 1500, the assertion for kListedRecords fails, and the build stops with a message that names the cause.

The other silent loss is an address outside the image. MarkBlocks marks only what lies in the image, so a base address with one digit too many would simply mark nothing. I therefore also check that each index area, each record of a bitmap row, and each record a picking byte can name ends within kImageSize. A picking byte comes from the radio, so all 256 values are tried rather than just the count of slots. The sums are made in 64 bits, because a 32-bit sum could wrap and make a bad address look good.

To evaluate record addresses at compile time, Linear has to become constexpr. The lambdas in the tables need no change, since a lambda whose body allows it is usable in constant expressions already, and so is its conversion to a function pointer. The checks loop over each record once, at most 4000 in a row, which is modest work for constant evaluation. I leave out a comparison of every record with every index area, because that would multiply the steps and could run into a compiler's default limit.

What a read marks has to stay the same. A picking byte of 10 in the second list gives 0x2140000 + 0x40000 + 512, that is 0x2180200 with 256 bytes, both in the present loop and through the new row. A picking byte of 5 in the first list gives 0x2940000 + 120 with 24 bytes either way. The second list is now handled before the contacts instead of after them, but every mark in this function carries RecordPass, so the order among them cannot alter the result.

The assertions test themselves whenever the file is built, and the present tables satisfy them. What a runtime test should pin down is the rewritten loop: a slot with flag 0x00 and a chosen picking byte marks the blocks of its record, and a slot with any other flag marks none. The last slots, 127 and 99, are worth including, along with a picking byte of 8 or more in the second list so that the bank step is covered. The existing tests already call MarkRecords for the other data, so such cases fit beside them.

@@ -4,12 +4,14 @@
  * pass; NextPass then steps down to the index and record passes. On a read, later marks depend on
  * bytes that earlier passes brought into CommData, so the passes can't be reordered. NextBlock
  * searches BlockPass for the number of the current pass, and the BlockPassPlan methods add the
- * shared TransferTargets, the cursor and the progress reports.
+ * shared TransferTargets, the cursor and the progress reports. The tables of index areas and of
+ * records are checked against each other when this file is compiled.
  */
 #include "radioimage/block_pass_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "radioimage/contact_image.h"
 #include "radiolink/link_state.h"
@@ -33,8 +35,9 @@
     uint32_t address;
     uint32_t length;
 };
-// Covers the bitmap of every row in kBitmapRecords. A new row there needs its bitmap here too, or
-// the record pass would choose records from bytes that the read had not fetched.
+// Covers the bitmap of every row in kBitmapRecords, and the flags and picking bytes of every row in
+// kListedRecords. A new row there needs its bytes here too, or the record pass would choose records
+// from bytes that the read had not fetched; the static_asserts after those tables refuse such a row.
 constexpr Area kIndexAreas[] = {
     {0xFC0800, 64},    {0xFC0840, 64},   {0x2900000, 128},  {0x2900100, 128}, {0x1640000, 1600}, {0x1640800, 100},
     {0x1640880, 1},    {0x2480200, 4},   {0x2480210, 16},   {0x2480220, 16},  {0x24C0C80, 16},   {0x24C0D00, 512},
@@ -50,12 +53,13 @@
     uint32_t bitmap;
     uint32_t count;
     // Gives the image address of record n. Banked rows split n: with 128 records of 64 bytes to a
-    // bank, record 130 lies at 0x800000 + kBankSize + 2 * 64.
+    // bank, record 130 lies at 0x800000 + kBankSize + 2 * 64. The checks below call it at compile
+    // time, so it has to be usable in a constant expression.
     uint32_t (*address)(uint32_t n);
     uint32_t length;
 };
 template <uint32_t Base, uint32_t Stride>
-uint32_t Linear(uint32_t n) {
+constexpr uint32_t Linear(uint32_t n) {
     return Base + Stride * n;
 }
 // In the read order; zones have a second area, their names.
@@ -73,6 +77,64 @@
     {0x1042000, 250, Linear<0x1040000, 32>, 32},
 };
 
+// Records found through one flag byte per slot (0x00 marks a slot in use) and a second byte of the
+// slot that picks the record.
+struct ListedRecords {
+    uint32_t flags;
+    uint32_t count;
+    // The picking byte of slot n lies at pick + n * stride.
+    uint32_t pick;
+    uint32_t stride;
+    // Gives the image address of the record for the value c of a picking byte.
+    uint32_t (*address)(uint32_t c);
+    uint32_t length;
+};
+constexpr ListedRecords kListedRecords[] = {
+    {0x2900100, 128, 0x2900000, 1, Linear<0x2940000, 24>, 24},
+    // Byte 3 of the 16-byte entry picks the record, eight to a bank: 10 means the second bank,
+    // 512 bytes in.
+    {0x1640800, 100, 0x1640003, 16, [](uint32_t c) { return 0x2140000 + (c / 8) * kBankSize + (c % 8) * 256; }, 256},
+};
+
+// Compile-time checks of the tables above. MarkBlocks drops what lies outside the image without a
+// word, so a mistyped address would otherwise only show as records missing from a read.
+constexpr bool InImage(uint32_t address, uint32_t length) {
+    return length > 0 && uint64_t{address} + length <= kImageSize;
+}
+// Whether a single row of kIndexAreas holds the whole range; one split over two rows is refused
+// even when the rows touch.
+constexpr bool InOneIndexArea(uint32_t address, uint32_t length) {
+    return std::any_of(std::begin(kIndexAreas), std::end(kIndexAreas), [&](const Area& a) {
+        return address >= a.address && uint64_t{address} + length <= uint64_t{a.address} + a.length;
+    });
+}
+constexpr bool AreaInImage(const Area& a) { return InImage(a.address, a.length); }
+constexpr bool BitmapIsFetched(const BitmapRecords& r) { return InOneIndexArea(r.bitmap, (r.count + 7) / 8); }
+constexpr bool BitmapRecordsInImage(const BitmapRecords& r) {
+    for (uint32_t n = 0; n < r.count; ++n)
+        if (!InImage(r.address(n), r.length)) return false;
+    return true;
+}
+constexpr bool ListIsFetched(const ListedRecords& r) {
+    return InOneIndexArea(r.flags, r.count) && InOneIndexArea(r.pick, (r.count - 1) * r.stride + 1);
+}
+// The picking byte comes from the radio, so each of its 256 values must give a record in the image.
+constexpr bool ListedRecordsInImage(const ListedRecords& r) {
+    for (uint32_t c = 0; c <= 0xFF; ++c)
+        if (!InImage(r.address(c), r.length)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kIndexAreas), std::end(kIndexAreas), AreaInImage),
+              "a row of kIndexAreas is empty or reaches beyond the image");
+static_assert(std::all_of(std::begin(kBitmapRecords), std::end(kBitmapRecords), BitmapIsFetched),
+              "a bitmap of kBitmapRecords is not covered by a row of kIndexAreas");
+static_assert(std::all_of(std::begin(kBitmapRecords), std::end(kBitmapRecords), BitmapRecordsInImage),
+              "a record of kBitmapRecords is empty or reaches beyond the image");
+static_assert(std::all_of(std::begin(kListedRecords), std::end(kListedRecords), ListIsFetched),
+              "the flags or picking bytes of kListedRecords are not covered by a row of kIndexAreas");
+static_assert(std::all_of(std::begin(kListedRecords), std::end(kListedRecords), ListedRecordsInImage),
+              "a record of kListedRecords is empty or reaches beyond the image");
+
 void MarkDigitalContactList() {
     uint32_t end = ReadLe32(Image(), kDigitalHead + 4);
     if (end >= 0x80000000u) end = 0;
@@ -86,19 +148,13 @@
 
 void MarkOtherRecords() {
     const auto image = Image();
-    for (uint32_t i = 0; i < 128; ++i)
-        if (image[0x2900100 + i] == 0x00) MarkBlocks(0x2940000 + 24 * image[0x2900000 + i], 24, RecordPass);
+    for (const ListedRecords& r : kListedRecords)
+        for (uint32_t n = 0; n < r.count; ++n)
+            if (image[r.flags + n] == 0x00) MarkBlocks(r.address(image[r.pick + n * r.stride]), r.length, RecordPass);
     // Contacts up to the first free one; a used slot's record lies at the
     // slot's own address, where this program writes it and reads it back.
     for (uint32_t j = 0; j < 10000 && !BitSet(kContactBitmap, j); ++j)
         if (image[kContactSlotTable + 4 * j + 3] <= 0x7F) MarkBlocks(ContactAddress(j), kContactRecordSize, RecordPass);
-    for (uint32_t k = 0; k < 100; ++k) {
-        if (image[0x1640800 + k] != 0x00) continue;
-        // Byte 3 of the 16-byte entry picks the record, eight to a bank: 10 means the second bank,
-        // 512 bytes in.
-        const uint32_t c = image[0x1640000 + 16 * k + 3];
-        MarkBlocks(0x2140000 + (c / 8) * kBankSize + (c % 8) * 256, 256, RecordPass);
-    }
     for (const BitmapRecords& r : kBitmapRecords)
         for (uint32_t n = 0; n < r.count; ++n)
             if (BitSet(r.bitmap, n)) MarkBlocks(r.address(n), r.length, RecordPass);
